When a thread waits for a pending read and pumps the port meanwhile, it handles arriving bytes itself, but it does not watch the read's own timeouts. When the total or the interval timeout runs out, the I/O thread has to wake up, end the read and then wake the waiter, so a timed-out read costs two wake-ups in a row. Frame-based protocols end every frame on the interval timeout and pay this each time. A pumping thread should end the timed-out read itself, while reads that nobody pumps for still end on time.

Pump exists so that a thread waiting for a transfer does the port's input work itself. It polls the device and its own wakeFd, takes the bytes in, and saves the detour through the I/O thread. That covers reads which end because bytes arrive. It does not cover reads which end because time runs out.

The cause is in the poll call. Pump passes timeoutMs straight to ::poll, and that is only the limit the caller gives for its whole wait. The deadlines of the read at the front of reads_ play no part in it. After the poll, Pump handles input and a hang-up, and then it calls WatchDeadlines, whose comment says that a timeout that has just started is the I/O thread's business. So the waiter sleeps through the deadline until another thread signals wakeFd.

Take a read with an interval timeout of 20 ms that has just received a byte, and a waiter that calls Pump with timeoutMs at -1. Today the waiter's poll gets -1 and sleeps without limit. The I/O thread's poll gets 20, returns when the interval is over, and the completion then has to wake the waiter. With the new lines the waiter's own poll gets 20 as well. It returns at the deadline and calls Expire on the spot, so the read can end without a second thread on the path.

The caller's limit must still hold. If the front read has 7.3 ms left and timeoutMs is 50, the poll gets 50 today and will get 8. If timeoutMs is 5, it gets 5 both before and after, and Pump returns with the read still pending. A limit of -1 combined with no read deadline stays -1, so a waiter on a quiet port gains no periodic wake-up.

The arithmetic for this already stands in Run: the time left is rounded up to a whole millisecond and clamped between 0 and INT_MAX. I move it into a file-local function, PollTimeout, with an optional limit, so that both polls round the same way. Rounding up matters, because a poll that returned a fraction of a millisecond early would find the deadline not yet reached and would have to poll again. A deadline that has already passed gives 0, so the poll still looks at the device once before the read is ended. Since the function names INT_MAX, I include climits rather than rely on another header to bring it in.

Pump cannot simply use NextDeadline. That function also considers yieldCheck_, which is the I/O thread's own appointment to see whether a pump has ended. Run is what clears it, so a waiter that saw it expired would poll with a timeout of 0 again and again until the I/O thread got its turn. NextDeadline also includes the modem-line check, which comes round periodically while those events are asked for, and taking it on would wake two threads for each check.

I therefore limit the waiter to the read at the front of the queue, which is the one whose deadlines run. ReadDeadline returns the earlier of its total and its intervalDeadline, or nothing when there is no read or it has not started. NextDeadline uses the same function for its first part, so the two threads cannot disagree about when a read is due. Earlier replaces the consider lambda. It keeps the rule that an unset deadline never wins, and NextDeadline looks at the same five sources under the same conditions as before.

ReadDeadline is a template because Op is a private type of Port and a free function cannot name it. A member function would read a little more naturally, but it would need a declaration in the class, and this is purely a matter of how this part of the port does its work.

The order after the poll deserves care. I take the time once the lock is held and before ReadInput runs, and I call Expire with that time afterwards. A byte that is already there when the deadline strikes is thus taken in first and can still count for the read. If that byte moves the interval deadline forward, the older time no longer reaches it and the read goes on. Taking the time after ReadInput would risk ending a read on a moment that had passed only while the input was being processed.

Expire runs while pumping_ still counts this thread, just as ReadInput does, and it is skipped when closed_ is set. ReadInput releases the lock around its read, so the port can be closed in between, and that case has to be checked after it. Expire takes only a time, and it probably also ends a write whose timeout has passed by then. That is correct, since that write is due as well, but Pump does not shorten its sleep for writes.

I considered having the I/O thread stand back from read deadlines while a waiter pumps, so that only one thread wakes. That is not safe. Another thread can start a read after the waiter has entered its poll, and the waiter then sleeps with a timeout that knows nothing of it. A waiter can also leave because a different event was signalled and never pump again. So WatchDeadlines stays at the end of Pump, and I rewrite its comment to say that the I/O thread watches these timeouts too.

The price is that both threads may wake at the same deadline. Whichever takes the mutex first ends the read, and the other should then find nothing due, because the deadline goes with the read. A thread that pumps for an event wait may also end a read that belongs to another thread, which costs it one extra pass. Pump already returns true after input that completes nothing, so its caller probably checks its events and pumps again. I still want to confirm that in the wait code.

Results should not change for callers. The interface promises that a timed-out read completes with success and the bytes received so far, on the I/O thread or on the thread whose call completed it, and both remain true. What a caller can notice is that its wait depends less on when the I/O thread gets the CPU.

A test should start an overlapped read for more bytes than it sends, with an interval timeout, wait on its event, and check for success with the bytes sent and no completion before the interval is over. A second should let a total timeout run out in silence and expect success with a count of 0. A third should wait for less time than the total and expect the wait to time out while the read is still pending. Reads that nobody waits for need a case too, polled with GetOverlappedResult, because the I/O thread alone ends those.

@@ -1,6 +1,7 @@
 // The POSIX port's I/O thread: it watches the device and the deadlines,
 // takes input in while nobody waits, and ends what the device going away
-// ends; a thread waiting for a transfer may pump the device in its stead.
+// ends; a thread waiting for a transfer may pump the device in its stead,
+// and then also ends a read whose timeout runs out meanwhile.
 
 #include "serial/driver/PosixPort.h"
 
@@ -8,10 +9,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace comm::posix {
+
+namespace {
+
+using Deadline = std::optional<Port::Clock::time_point>;
+
+// The earlier of two deadlines; one that is not set never comes first.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When the read at the front of the queue times out: its total or the
+// silence after its last byte, whichever comes first. Reads behind it have
+// not started, so no deadline of theirs runs yet. (A template because the
+// port's transfers are a private type.)
+template <class TReads> Deadline ReadDeadline(const TReads& reads) {
+    if (reads.empty() || !reads.front().started)
+        return std::nullopt;
+    return Earlier(reads.front().total, reads.front().intervalDeadline);
+}
+
+// The timeout for a poll() that returns once the deadline has passed (hence
+// rounded up to a whole millisecond), and after limitMs at the latest. A
+// negative limit is none; without a deadline the limit alone counts.
+int PollTimeout(const Deadline& deadline, int limitMs = -1) {
+    if (!deadline)
+        return limitMs;
+    const auto left = *deadline - Port::Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const long long limit = limitMs < 0 ? INT_MAX : limitMs;
+    return static_cast<int>(std::clamp<long long>(ms, 0, limit));
+}
+
+} // namespace
 
 // ---- The I/O thread -----------------------------------------------------------------
 
@@ -68,21 +105,13 @@
 }
 
 std::optional<Port::Clock::time_point> Port::NextDeadline() const {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&](const std::optional<Clock::time_point>& t) {
-        if (t && (!next || *t < *next))
-            next = t;
-    };
-    if (!reads_.empty() && reads_.front().started) {
-        consider(reads_.front().total);
-        consider(reads_.front().intervalDeadline);
-    }
+    Deadline next = ReadDeadline(reads_);
     if (!writes_.empty())
-        consider(writes_.front().total);
-    consider(drainCheck_);
-    consider(yieldCheck_);
+        next = Earlier(next, writes_.front().total);
+    next = Earlier(next, drainCheck_);
+    next = Earlier(next, yieldCheck_);
     if (ModemPolling())
-        consider(modemCheck_);
+        next = Earlier(next, modemCheck_);
     return next;
 }
 
@@ -109,13 +138,8 @@
         // business (the waiter sees a hang-up too): off its wait queues.
         const bool watch = !removed_ && (events != 0 || !yielded);
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watch ? fd_ : -1, events, 0}};
-        int timeout = -1;
         ioDeadline_ = NextDeadline();
-        if (const auto next = ioDeadline_) {
-            const auto left = *next - Clock::now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
-        }
+        const int timeout = PollTimeout(ioDeadline_);
         lock.unlock();
         const int r = ::poll(fds, 2, timeout);
         const int pollError = errno;
@@ -204,6 +228,7 @@
 }
 
 bool Port::Pump(int wakeFd, int timeoutMs) {
+    int timeout = timeoutMs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || removed_ || (InputFlowControl() && queue_.Space() == 0))
@@ -212,25 +237,37 @@
         resumeInput_ = false;
         if (ioPollsInput_)
             Wake(); // takes the I/O thread off the device's wait queue
+        // Be back when the running read times out, to end it here. The other
+        // deadlines (writes, draining, modem lines, the I/O thread's own
+        // check) are left to the I/O thread.
+        timeout = PollTimeout(ReadDeadline(reads_), timeoutMs);
     }
     // fd_ stays open while this port object lives, and the caller holds it.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
+    const int r = ::poll(fds, 2, timeout);
     if (r > 0 && fds[1].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Taken before the input is read: a byte that is there by now still
+    // counts for the read, and restarts its interval.
+    const auto now = Clock::now();
     if (r > 0 && fds[0].revents != 0 && !closed_ && !removed_) {
         ReadInput(lock);
         if (!closed_ && !removed_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             HangUp();
     }
+    // A read that has timed out ends on this thread: one wake-up, not the
+    // I/O thread's first and then the waiter's.
+    if (!closed_)
+        Expire(now);
     --pumping_;
     if (closed_)
         return true;
-    // The watch over a timeout that started now (the interval after a byte)
-    // is the I/O thread's: wake it if it sleeps past it.
+    // The I/O thread watches the timeouts too, since this waiter may not
+    // pump again: wake it if it sleeps past one that started now (the
+    // interval after a byte).
     WatchDeadlines();
     // The device goes back to the I/O thread at the next call on the port
     // or at the thread's own check: not now, which would cost the waiter a
